Matching a field path against an ignore pattern with several `*` repeats work when the path does not match: each extra `*` multiplies the attempts. Comparisons may test many changed fields, so a mismatch should be recognised sooner, with the same answer for every pattern and path.

`MatchesFrom` handles a `*` by calling itself for every possible end of the run, shortest first, and gets back a plain `bool`. A `false` does not say why the attempt failed, so the caller always tries its next longer run. When a later `*` has already tried every position up to the end of the path, an earlier `*` still moves on and makes the later one repeat part of that search. With k stars outside brackets, the work on a mismatch can grow roughly as the path length to the power k. The patterns come from the ignore list and are tested against changed fields, so mismatches are probably the common case.

Take pattern `*.*.x` and path `a.b.c`. At present the first `*` takes `a`, the second tries ends 2 to 5 and fails, and then the first goes on through ends 2 to 5, restarting the second `*` at position 4 when its own run ends at 3. With a third outcome, `Hopeless`, the second `*` reaches the end of the path at 5 with `.x` still unmatched, and that result goes straight up through the first `*`. The answer is still false. This is sound because runs are tried shortest first: any untried longer run of an earlier `*` arrives at the same pattern position no earlier in the path, or at a place already tried.

The usual iterative glob matcher remembers just the latest `*`, but that would change results here, because a `*` within brackets stops at `]`. For `dmt[*?*]` and `dmt[a]b]`, the second `*` first stops at the first `]` and fails, and the match succeeds only once the first `*` takes `a` and `?` takes `]`. Stopping at a bracket therefore stays an ordinary `Failed`, which lets earlier stars continue. A table of visited positions would also work, but it needs an allocation per match.

An attempt that starts at the end of the path is either `Matched` or `Hopeless`, so the loop needs no separate test for the end and never indexes past it. `FieldPathMatches` keeps its `bool` result by comparing with `Attempt::Matched`. Tests should pin down both examples above, a trailing `*` that matches nothing, and an unclosed `[` followed by `*`. A long path that mismatches a pattern with many stars would exercise the saving.

@@ -7,33 +7,40 @@
 
 namespace {
 
+/// How an attempt ended; Hopeless when a longer run for any earlier '*' would fail as well.
+enum class Attempt { Matched, Failed, Hopeless };
+
 /// iPattern from iP against iPath from iT; iInBrackets when an unclosed `[` precedes iP.
-bool MatchesFrom(std::string_view iPattern, std::size_t iP, std::string_view iPath, std::size_t iT,
-                 bool iInBrackets) {
+Attempt MatchesFrom(std::string_view iPattern, std::size_t iP, std::string_view iPath,
+                    std::size_t iT, bool iInBrackets) {
   // '*' matches any run of characters, '?' any one character, and every other character only
   // itself; iInBrackets follows the literal brackets that have been matched.
   while (iP < iPattern.size()) {
     const char c = iPattern[iP];
     if (c == '*') {
-      // Every split, shortest first; within brackets, none past the closing one.
+      // Every split, shortest first; within brackets, none past the closing one. An attempt at
+      // the end of the path never answers Failed, so `end` does not go beyond it.
       for (std::size_t end = iT;; ++end) {
-        if (MatchesFrom(iPattern, iP + 1, iPath, end, iInBrackets)) return true;
-        if (end == iPath.size() || (iInBrackets && iPath[end] == ']')) return false;
+        const Attempt attempt = MatchesFrom(iPattern, iP + 1, iPath, end, iInBrackets);
+        if (attempt != Attempt::Failed) return attempt;
+        if (iInBrackets && iPath[end] == ']') return Attempt::Failed;
       }
     }
-    if (iT == iPath.size() || (c != '?' && c != iPath[iT])) return false;
+    // The path is used up too early: longer runs before this point would leave no more of it.
+    if (iT == iPath.size()) return Attempt::Hopeless;
+    if (c != '?' && c != iPath[iT]) return Attempt::Failed;
     if (c == '[') iInBrackets = true;
     if (c == ']') iInBrackets = false;
     ++iP, ++iT;
   }
   // A match must use up the whole path, not just a prefix of it.
-  return iT == iPath.size();
+  return iT == iPath.size() ? Attempt::Matched : Attempt::Failed;
 }
 
 }  // namespace
 
 bool FieldPathMatches(std::string_view iPattern, std::string_view iPath) {
-  return MatchesFrom(iPattern, 0, iPath, 0, false);
+  return MatchesFrom(iPattern, 0, iPath, 0, false) == Attempt::Matched;
 }
 
 void FilteringReport::SetAside(NodeDifference& ioNode) {
